Ipv6ListenerServesIpv6Peers cleans up only when everything goes well. If a check on the IPv6 client fails, the test returns with the server still running on a record that is about to be destroyed, which can upset later tests. If no answer comes, the test hangs. A failure should stop the server, close the client socket and end the test within a bounded time. An answer that arrives in pieces should still pass.

This test calls http_srv_init on ts.srv directly, because it wants the IPv6 listener. TestServer's destructor stops only a server that its own start brought up, so here the test has to call http_srv_deinit itself. Today it does so in two places: just before GTEST_SKIP and on the last line. ASSERT_EQ and ASSERT_GT return from the test body when they fail. A failed connect, send or recv check therefore skips both close(fd) and http_srv_deinit. ts is then destroyed while the receive threads probably still use its srv member, so one failed check can turn into a crash in some unrelated test.

The read has its own weakness. A single recv on a blocking socket waits without limit if the server keeps the connection open and never answers, so the regression this test exists to catch would show up as a hang. A single recv may also return only part of the answer, because TCP keeps no message boundaries. Suppose the first recv returns the header up to the blank line and the body v6 comes in a second segment. With the present lines n is positive, the search for "v6" finds nothing, and the test fails although the server did its job. With the new loop the first piece does not yet count as a complete response, so a second read appends v6 and the check passes.

For the cleanup I use a small local struct whose destructor closes the client socket and then stops the server. That keeps the present order of the normal path, client first. I declare it right after a successful http_srv_init, so it covers the skip as well, and the explicit http_srv_deinit before GTEST_SKIP goes away; otherwise the server would be stopped twice. The struct is declared after ts, so it is destroyed before ts, while the server record is still valid. Its fd starts at -1, so leaving before the socket exists closes nothing. Repeating the cleanup ahead of each assertion would also work, but the next assertion somebody adds would bring the leak back. Using ts.start instead does not fit, since it binds 127.0.0.1 without IPv6.

For the read, RawClient connects over IPv4 only, so I cannot use its read_responses here. Its static count_responses works on any text, though, and tells me when the header and the Content-Length body are both present. The loop polls against one deadline of 10 seconds, the default RawClient uses for its own reads. If nothing arrives, poll returns 0, the assertion fails, and the cleanup runs. If the peer closes early, recv returns 0 and the existing check that n is above 0 still fails, now with the text received so far in the message.

No expectation is loosened: the flag check, the connect and send checks, and the search for "v6" all remain. I also check that socket returned a valid descriptor, so a failure there is reported where it happens instead of at connect.

@@ -258,11 +258,19 @@
   TestServer::init_pools();
   ASSERT_EQ(http_srv_init(&ts.srv, "", 0, 4, 0, "", "", 1), 1);
   HTTPSRV* srv = &ts.srv;
+  // ts stops only a server that its start brought up, so this one is stopped here. A destructor
+  // does it, because a failed ASSERT or a skip leaves the test at once.
+  struct Cleanup {
+    HTTPSRV* srv;
+    int fd = -1;
+    ~Cleanup() {
+      if (fd >= 0) close(fd);
+      http_srv_deinit(srv);
+    }
+  } cleanup{srv};
   EXPECT_TRUE(srv->flags & HTTP_SRV_IPV6);
-  // Init succeeds even when there is no IPv6 socket. Skipping leaves the test at once, so the
-  // server is shut down first.
+  // Init succeeds even when there is no IPv6 socket.
   if (srv->sfd6 <= 0) {
-    http_srv_deinit(srv);
     GTEST_SKIP() << "no IPv6 on this host";
   }
   EXPECT_NE(srv->host6[0], '\0');
@@ -287,6 +295,8 @@
     srv->msg_user = srv;
   }
   int fd = socket(AF_INET6, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  cleanup.fd = fd;
   sockaddr_in6 a{};
   a.sin6_family = AF_INET6;
   a.sin6_addr = in6addr_loopback;
@@ -294,12 +304,21 @@
   ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
   std::string req = kGet;
   ASSERT_EQ(send(fd, req.data(), req.size(), 0), ssize_t(req.size()));
-  char buf[256];
-  ssize_t n = recv(fd, buf, sizeof(buf), 0);
-  ASSERT_GT(n, 0);
-  EXPECT_NE(std::string(buf, size_t(n)).find("v6"), std::string::npos);
-  close(fd);
-  http_srv_deinit(srv);
+  // The answer may arrive in pieces, so it is read until it is whole. One deadline covers all
+  // reads; a server that never answers fails the test instead of blocking it.
+  std::string resp;
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (RawClient::count_responses(resp) < 1) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    ASSERT_GT(left, 0) << resp;
+    pollfd p{fd, POLLIN, 0};
+    ASSERT_GT(poll(&p, 1, int(left)), 0) << resp;
+    char buf[256];
+    ssize_t n = recv(fd, buf, sizeof(buf), 0);
+    ASSERT_GT(n, 0) << resp;
+    resp.append(buf, size_t(n));
+  }
+  EXPECT_NE(resp.find("v6"), std::string::npos) << resp;
 }
 
 // An upgraded connection: raw bytes go to the data callback, the application
